During a run, the cross sections can settle on a wrong profile. If a refresh finds the cursor's frame unreadable, the old profile stays, and once the refresh mark is gone no later paint tries again. The vertical section also stores zeros for frames it could not get while the run holds the data. When it plots strips of a frame past the last finished one, it shrinks to one point from another frame. A section should keep its old profile until the data can be read, retry at the next paint, and plot strips from the cursor's own frame.

Both sections keep their profile as device points and rebuild it under three conditions: the sizes are no longer valid, the picture is stale, or the cursor has moved away from the row or pixel stored in m_cached. Scrolling and repainting stay cheap that way, but it only works if a rebuild that could not get its data leaves something behind that forces another attempt. At present it often does not.

The horizontal section has the simplest form of the fault. Its comment promises that a failed read is tried again at the next paint, because m_cached is set only once the strip has been found. That holds when the cursor row or the sizes started the rebuild. It does not hold when IsBitmapStale() was the only reason, because that flag belongs to the window's display state and is probably cleared when the main picture is redrawn.

Take row 7 with m_cached at 7, m_sizesValid at 1 and the picture stale. The frame cannot be read, so the old points are drawn and m_cached stays 7. At the next paint the stale flag is gone, 7 equals m_cached and the sizes are valid, so the condition is false and the section shows the data from before the refresh until the cursor moves or the pane is resized. If m_cached goes to -1 before the attempt, the next paint compares 7 with -1 and tries again.

I use -1 because m_cached already starts with that value, and cursor indices count from 1, so it can never match a real row or pixel. The alternative is to clear m_sizesValid, but that flag is about the pane's geometry and the data window can query it through AreSizesValid. A failed data read should not report the sizes as invalid. Calling SetBitmapStale from a section would be worse, since it would ask the main picture to redraw as well.

The vertical section has the same gap when Usable() is false: nothing is touched, so a rebuild that was due only to staleness is forgotten. It has a second problem when Usable() is true because the reader is peeking, which means reading finished frames without the mutex. A null block then becomes 0.0, the point is stored, and m_cached and m_sizesValid are set as if the profile were good.

Peeking can fail for ordinary reasons. PeekFrame is declared to answer false where the document cannot tell a frame's address, and the reader probably also refuses frames that are not finished yet. At the start of a run LastReady() answers 1 even when no frame has been finished. With frames plotted from 1 in steps of 1, the present loop asks for frame 1, gets nothing and stores 0, then at curve 2 it sees 2 > 1, falls back to frame 1, stores another 0 and stops. Those two zeros are then cached as the profile. With the new code the first refusal ends the attempt, and the old points stay.

Not every null should be handled this way. The present code deliberately plots an unreadable frame as 0 so that the points stay in step with the curves, and under the mutex that is still reasonable, because a frame refused there does not exist and waiting will not produce it. The same goes for frame numbers below 1. So the reader needs to answer one narrow question, whether a refused frame may be available at a later paint. MayComeLater says yes only without the mutex and for numbers from 1 up.

The third fault is in the end rule. The loop stops with one extra point once frame exceeds the last finished frame, which makes sense when c counts frames. When m_plotFrame is set, c counts strips and frame is the cursor's frame for every k. If that frame lies past the last finished one, the rule fires at k = 0. With the last finished frame at 1, the cursor on frame 3 and 512 strips shown, the section today reads strip 1 of frame 1, adds that one point and stops.

I considered letting the strip case fall back to all strips of the last finished frame. That would fill the pane, but with values from a frame the cursor is not on, next to a horizontal section that reads the cursor's own frame. It is better for the end rule to apply only when frames are plotted. In the example the reader is then asked for frame 3: with the mutex held all 512 strips come from that frame, and without it the refusal keeps the old profile until a later paint.

One consequence is that, with the mutex held, the vertical section can show a frame the run has only partly stored. The horizontal section already accepts this, since it asks for the cursor's frame without comparing it with LastReady(). Having the two panes agree on what they read matters more to me than hiding a partial frame in one of them.

The order of work in the vertical section has to change as well. Today the mapping is installed before the first frame is read. If a read could then fail, the old points would stay in the old mapping while the cursor line was placed through the new one. So I read all values first into a local vector, in a helper called ReadCurveValues, and only when that succeeds do I install the mapping and convert the values to points. DataToDevice needs the new mapping, so the conversion cannot move into the reading loop.

With that order, the inner test on moved has no purpose. It repeats the three conditions of the outer if, so it is already true whenever it is reached, and the result of SetMapping decides nothing. I drop it and ignore the return value, as the horizontal section probably does. Curve positions are still computed from the truncated low limit plus multiples of signedStep, and the half-pixel shift for images is unchanged, so a profile whose frames can all be read gets the same points as before, except when it plots strips of a frame past the last finished one.

The cost is small. A section that cannot be served makes one attempt per paint and gives up at the first refused frame, without waiting for the mutex. I do not invalidate the pane after a failure, because on a busy document that could turn into a repaint loop. New frames probably cause a repaint anyway, and the next paint picks up the data.

Tests should hold the mutex from another thread, refresh the picture, draw, clear the stale flag, release the mutex and draw again. Points() should be unchanged after the first draw, and Rebuilds() should go up by one after the second, for each section. A second case should peek with no finished frame and expect no zeros in the vertical section. A third should plot strips with the cursor past the last finished frame under the mutex and expect one point per curve. The existing frame-wise ending, with its one repeated point, should be checked too so that it stays as it is.

@@ -52,6 +52,9 @@
     // The last finished frame (0 counts as 1) where frames after it are not there yet:
     // during a run, or when the document marks frames ready; 0 when all are there.
     int LastReady() const { return m_storing || m_last > 0 ? std::max(1, m_last) : 0; }
+    // Whether a frame that Frame() refused may be had at a later paint. Under the mutex a refused
+    // frame is not there at all, and a number below 1 names no frame either way.
+    bool MayComeLater(int frame) const { return !m_lock.Held() && frame >= 1; }
 
     // Remembers the last frame asked for, including a failed one, so a section across the strips
     // of one frame fetches it once. The returned pointer refers to m_block and its contents change
@@ -86,6 +89,39 @@
     const CDataBlock* m_current = nullptr;
 };
 
+// Reads the values of the vertical section at the x pixel, one per curve in curve order. Answers
+// false when a frame cannot be had at this paint but may be at a later one; values is then
+// incomplete and must not be plotted.
+bool ReadCurveValues(FrameReader& reader, const CDispInfo& info, int pixel, int count, int signedStep,
+                     std::vector<double>& values)
+{
+    if (!reader.Usable()) return false;
+    const bool strips = info.m_plotFrame != 0;
+    const int last = reader.LastReady();
+    const int cursorFrame = info.GetCursorPixel();
+    const int cursorStrip = info.GetCursorStrip();
+    values.reserve(static_cast<std::size_t>(count));
+    int c = Truncate(info.m_visibleLow.y);
+    for (int k = 0; k < count; ++k, c += signedStep) {
+        // When strips are plotted, c counts strips of the cursor's frame; otherwise c counts
+        // frames and the cursor's strip is read in each.
+        int frame = strips ? cursorFrame : c;
+        const int strip = strips ? c : cursorStrip;
+        // A profile across frames ends with one point past the finished frames that repeats the
+        // last finished value. With last = 6 and curves 1, 3, 5, 7, the point at 7 takes frame 6
+        // and the loop stops. Strips all come from one frame, so they have no such end.
+        const bool end = !strips && last > 0 && frame > last;
+        if (end) frame = last;
+        const CDataBlock* block = reader.Frame(frame);
+        if (!block && reader.MayComeLater(frame)) return false;
+        // A frame that is not there is plotted as 0, which keeps the points in step with the
+        // curves.
+        values.push_back(block ? GetPixel(block, pixel, strip) : 0.0);
+        if (end) break;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- common ----
@@ -172,8 +208,8 @@
 }
 
 // Rebuilds the points when the sizes, the picture or the cursor row changed, and otherwise redraws
-// the kept ones. The state that marks the points as current is set only after the strip was found,
-// so a failed read is tried again at the next paint.
+// the kept ones. The points count for no row until the strip was found, so a failed read is tried
+// again at the next paint, even when the picture is no longer marked stale by then.
 void CHXSectView::OnDraw(gdi::CDC* dc)
 {
     QRect target;
@@ -184,7 +220,9 @@
     if (!m_sizesValid || info->IsBitmapStale() || row != m_cached) {
         FrameReader reader(GetDocument());
         const CDataBlock* block = reader.Frame(info->GetCursorPixel());
-        // A frame that cannot be read now keeps the old profile until the next paint.
+        // A frame that cannot be read now keeps the old profile, and the next paint tries again
+        // whatever asked for this rebuild.
+        m_cached = -1;
         if (block && GetStripAddress(block, row)) {
             m_cached = row;
             double high = info->m_intensity.high, low = info->m_intensity.low;
@@ -234,7 +272,8 @@
 
 // Builds one point per displayed curve from the value at the cursor's x pixel. Intensity runs
 // along x here, so the mapping and the zoom handling are those of the horizontal section with the
-// axes exchanged.
+// axes exchanged. The values are read before the mapping changes, so that an old profile that has
+// to stay is still drawn with the mapping it was built for.
 void CVXSectView::OnDraw(gdi::CDC* dc)
 {
     QRect target;
@@ -251,9 +290,12 @@
     const bool stale = info->IsBitmapStale() != 0;
     if (!m_sizesValid || pixel != m_cached || stale) {
         FrameReader reader(GetDocument());
-        // Without readable frames nothing is changed, neither points nor m_cached nor
-        // m_sizesValid, so the old profile is drawn and a later paint tries again.
-        if (reader.Usable()) {
+        std::vector<double> values;
+        // When the values cannot be read now, the points and the mapping stay and the old profile
+        // is drawn. It counts for no pixel, so the next paint tries again whatever asked for this
+        // rebuild.
+        m_cached = -1;
+        if (ReadCurveValues(reader, *info, pixel, count, signedStep, values)) {
             double high = info->m_intensity.high, low = info->m_intensity.low;
             WidenEqualLimits(high, low);
             CDRect world(high, info->m_visibleLow.y, low, info->m_visibleHigh.y);
@@ -263,38 +305,19 @@
                 target.translate(GetScrollPosition().x() - 1, 0);
             const double keptZoom = info->m_zoomX;
             info->m_zoomX = 1.0;
-            const BOOL moved = SetMapping(world, DRECT32{target.left(), target.top(), target.left() + target.width(),
-                                                         target.top() + target.height()});
+            SetMapping(world, DRECT32{target.left(), target.top(), target.left() + target.width(),
+                                      target.top() + target.height()});
             info->m_zoomX = keptZoom;
-            // Another x pixel is another profile, whatever else stayed.
-            if (moved || stale || !m_sizesValid || pixel != m_cached) {
-                m_cached = pixel;
-                const int last = reader.LastReady();
-                const int cursorFrame = info->GetCursorPixel();
-                const int cursorStrip = info->GetCursorStrip();
-                const double shift = image ? 0.5 : 0.0;
-                m_points.clear();
-                m_points.reserve(static_cast<std::size_t>(count));
-                int c = Truncate(info->m_visibleLow.y);
-                for (int k = 0; k < count; ++k, c += signedStep) {
-                    // When strips are plotted, c counts strips of the cursor's frame; otherwise c
-                    // counts frames and the cursor's strip is read in each.
-                    int frame = info->m_plotFrame ? cursorFrame : c;
-                    const int strip = info->m_plotFrame ? c : cursorStrip;
-                    // The profile ends with one point past the finished frames that repeats the
-                    // last finished value. With last = 6 and curves 1, 3, 5, 7, the point at 7
-                    // takes frame 6 and the loop stops.
-                    const bool end = last > 0 && frame > last;
-                    if (end) frame = last;
-                    const CDataBlock* block = reader.Frame(frame);
-                    // A frame that cannot be read is plotted as 0, which keeps the points in step
-                    // with the curves.
-                    const double value = block ? GetPixel(block, pixel, strip) : 0.0;
-                    m_points.push_back(DataToDevice(value, c + shift));
-                    if (end) break;
-                }
-                ++m_rebuilds;
+            m_cached = pixel;
+            const double shift = image ? 0.5 : 0.0;
+            m_points.clear();
+            m_points.reserve(values.size());
+            int c = Truncate(info->m_visibleLow.y);
+            for (const double value : values) {
+                m_points.push_back(DataToDevice(value, c + shift));
+                c += signedStep;
             }
+            ++m_rebuilds;
             m_sizesValid = 1;
         }
     }
